When a colour check in the Direct3D display tests fails, the output says too little. A picture check reports only that the value was false, and the check on the offered colours prints the formats as bare numbers. A failure should say whether there was no picture, how many pixels are wrong and what the first one holds, and should name the offered and expected formats. What passes or fails must stay the same.

`allAre` folds two different failures into one `bool`. It answers false for an empty vector and also for a picture with a pixel of another colour. Its callers wrap it in `EXPECT_TRUE`, so Google Test can print only the expression and the word false. Its own comment says that a failed `frameInfo` yields an empty picture, so "the display had nothing to give" and "the display gave the wrong colour" look the same in the output. In recovery tests those two point to quite different faults.

The check on the offered colours has a milder form of the same weakness. `EXPECT_EQ(colours, c.colours)` does print both vectors, but their elements are `std::uint32_t`, so the formats come out as decimal numbers. Someone reading a failure has to look up each constant before seeing which format is missing or out of order.

For the picture I return `::testing::AssertionResult` from `allAre` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the calls keep their form and every one gains the message. Streaming text at each call would repeat the same work, and a caller could not add the pixel details without searching the vector again. The empty case is still tested first, because `find_if` finds no differing pixel in an empty range and would otherwise let it pass, just as `all_of` would have done. The message gives an index and not a row and column, since `allAre` receives only a flat vector and has no width; guessing one would be worse than leaving it out.

Take a picture of 3072 pixels that should all be 0x00C08040 but is black. Today the helper returns false and nothing more. With the new lines the message reads "3072 of 3072 pixels are not 0x00c08040, the first at index 0 is 0x00000000". If only the pixel at index 64 were wrong, the count would be 1 and the index 64, which separates a stray pixel from a frame that was never drawn. An empty vector gives "no picture, expected 0x00c08040". Colours are written as eight hexadecimal digits, so they can be compared directly with the literals in the tests, and `snprintf` needs `<cstdio>`.

For the formats, a small table holds the six that the cases expect, and any other value falls back to its hexadecimal code. The fallback matters because an unexpected format, such as the Y41P that the comment at the check rules out, is exactly what a failure might show. The comparison itself still works on the numbers and their order, and the names only follow it as extra text. No new test is needed: a passing run prints none of this, and the existing checks already exercise the success path of `allAre`. What has to hold is that the helper succeeds in exactly the cases it does today, namely a picture that is not empty and whose pixels all equal the colour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "d3d_test_support.h"
@@ -65,11 +66,38 @@
         if (owns) delete[] bits;
         return out;
     }
-    static bool allAre(const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
-        // An empty picture is refused first, since all_of is true for an empty range and a failed
+    static std::string colourText(std::uint32_t colour) {
+        char text[11];  // 0x, eight digits and the end
+        std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(colour));
+        return text;
+    }
+    // The formats of a list by name, each after a space; one not in the table by its code.
+    static std::string colourNames(const std::vector<std::uint32_t>& colours) {
+        static const struct {
+            std::uint32_t colour;
+            const char* name;
+        } kNames[] = {{ZTCI_YUY2, "YUY2"},   {ZTCI_RGB32, "RGB32"}, {ZTCI_BGR32, "BGR32"},
+                      {ZTCI_BGR24, "BGR24"}, {ZTCI_Y800, "Y800"},   {ZTCI_IYUV, "IYUV"}};
+        std::string names;
+        for (std::uint32_t c : colours) {
+            std::string name = colourText(c);
+            for (const auto& known : kNames)
+                if (known.colour == c) name = known.name;
+            names += " " + name;
+        }
+        return names;
+    }
+    static ::testing::AssertionResult allAre(const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
+        // An empty picture is refused first, since no pixel of an empty range differs and a failed
         // frameInfo would pass for any colour.
-        return !pixels.empty() &&
-               std::all_of(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return p == colour; });
+        if (pixels.empty()) return ::testing::AssertionFailure() << "no picture, expected " << colourText(colour);
+        const auto differs = [&](std::uint32_t p) { return p != colour; };
+        const auto first = std::find_if(pixels.begin(), pixels.end(), differs);
+        if (first == pixels.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << std::count_if(first, pixels.end(), differs) << " of " << pixels.size() << " pixels are not "
+               << colourText(colour) << ", the first at index " << (first - pixels.begin()) << " is "
+               << colourText(*first);
     }
 
     // Declared first and so destroyed last, after the display and the window.
@@ -119,7 +147,8 @@
         make(c.version);
         std::vector<std::uint32_t> colours;
         display->retrieveSupportedColors(colours);
-        EXPECT_EQ(colours, c.colours);  // no Y41P, whatever the adapter holds
+        // No Y41P, whatever the adapter holds.
+        EXPECT_EQ(colours, c.colours) << "offered:" << colourNames(colours) << "\nexpected:" << colourNames(c.colours);
         display.reset();
     }
 }
